On pages of reversed print, the dark ground behind a paragraph is as high as its whole text needs, even when that takes it below kPageBottom. The words stop at that limit, so the ground runs on empty into the margin and the paragraph breaks off. The ground should end at kPageBottom at the latest, preferably with whole sentences on it. Paragraphs that already fit should stay as they are.

writeReversed draws its text, counts the lines and fills a box of lines * page.lineHeight() + 5 millimetres, starting one line height above y. Nothing compares that height with kPageBottom. Only writeParagraph gets the limit, so ground and words can disagree near the foot of the page. The caller probably reserves some room before it starts a block, but it cannot know how long the text will be, because the text is drawn in here. With ordinary sentences the overrun is probably rare, yet it depends on the random draw, and a page with bare ground in its margin is a poor reference for legibility.

Take a line height of 5 mm, y at 231 and a count of 12 lines. At present the height is 65, so the box runs from 226 to 291, which is 14 mm past the 277 of kPageBottom. The baselines start at 235 and the last one allowed is 275, so the text loses its end while the ground carries on. With the new code, the most lines that fit are int((277 - 231 - 5) / 5) + 1, which is 9. Sentences are dropped from the end until the count is at most 9. If the shorter text counts 7 lines, the box ends at 266 and the paragraph closes on a full stop. A block at y = 60 with a count of 5 has room for 43 lines, so it keeps its text and its box from 55 to 85.

Just clamping the height would be shorter, but it would leave the paragraph broken off in mid-sentence. Drawing a new, shorter text would consume more random numbers and shift whatever the generator decides afterwards. Shortening the text already drawn avoids both, and the ground colour is still the next draw after the prose. Since the count is needed again after each cut, the counting loop becomes a function of its own, boxLines, with its arithmetic unchanged.

I cut at the last full stop that is followed by a space. The stop that ends the text has no space after it, so each pass really shortens the text and the loop terminates. If a single sentence is still too long, there is nothing left to drop, and the line count is capped instead. In that case the words must also end with the box, because white ink below it would vanish on white paper. So writeParagraph now gets the bottom of the box as its limit. The spare line's baseline lies 1 mm above that edge, so a paragraph that wraps slightly differently from the count still has its extra line.

A test should print reversed pages from many seeds and check that the picture stays white below kPageBottom. Since the overrun depends on the draw, it should also confirm that a page whose blocks all fit keeps the same words and picture for the same seed.

@@ -17,10 +17,8 @@
 const Ink kGrounds[] = {{0.08, 0.08, 0.1},  {0.1, 0.22, 0.45}, {0.5, 0.1, 0.14},
                         {0.08, 0.35, 0.25}, {0.3, 0.3, 0.33},  {0.35, 0.16, 0.42}};
 
-// White words on a dark ground as high as they need.
-double writeReversed(PagePainter& page, double y, cv::RNG& random) {
-    const std::string text = prose(random.uniform(2, 5), random);
-    const double inner = kTextWidth - 12;
+// The height in lines of the box behind this text when its words wrap at inner millimetres.
+int boxLines(const PagePainter& page, const std::string& text, double inner) {
     double width = 0;
     // The count starts at two, so the box holds one line more than the wrapped text needs, plus 5
     // mm.
@@ -37,13 +35,35 @@
         }
         from = end + 1;
     }
+    return lines;
+}
+
+// White words on a dark ground as high as they need. Last sentences that would take the ground
+// past kPageBottom are left out.
+double writeReversed(PagePainter& page, double y, cv::RNG& random) {
+    std::string text = prose(random.uniform(2, 5), random);
+    const double inner = kTextWidth - 12;
+    // The box starts one line above y, so it may have one line more than fit below y.
+    const int most = static_cast<int>((kPageBottom - y - 5) / page.lineHeight()) + 1;
+    int lines = boxLines(page, text, inner);
+    while (lines > most) {
+        // No space follows the stop at the very end, so this finds the one before it.
+        const std::size_t stop = text.rfind(". ");
+        if (stop == std::string::npos) {
+            break;
+        }
+        text.erase(stop + 1);
+        lines = boxLines(page, text, inner);
+    }
+    // A single sentence can still be too long; then its words end with the box.
+    lines = std::min(lines, most);
     const double height = lines * page.lineHeight() + 5;
     page.fill({kPageMargin, y - page.lineHeight(), kTextWidth, height},
               kGrounds[random.uniform(0, 6)]);
     page.use(Ink{1, 1, 1});
     // The white ink is only for this block; the dark ink set after it is for the plain prose that
     // follows.
-    page.writeParagraph(text, kPageMargin + 6, y + 4, inner, kPageBottom);
+    page.writeParagraph(text, kPageMargin + 6, y + 4, inner, y - page.lineHeight() + height);
     page.use(Ink{0.1, 0.1, 0.1});
     return y + height + page.lineHeight() * 0.7;
 }
